One watched mount that is missing or not mounted makes the live process-creation device refuse to open, so the mounts that are present are not gated either. That is too strict for a removable disk or a late network mount.

An entry of the watch setting should be able to say that its mount may be absent, by a '-' before the absolute path, as in "-/mnt/usb". Such a mount is gated when mounted; otherwise it is passed over with an informational device log line when the device opens. Unmarked entries stay as strict as today. If no listed mount can be gated, opening and the advance check must still fail with ERROR_PATH_NOT_FOUND.

`OpenGate` looks at each watched path before it creates the fanotify group. If `stat` fails, it returns ERROR_PATH_NOT_FOUND, and if the path is not a mount root, it returns ERROR_INVALID_PARAMETER. Both returns leave the function at the first bad path, so a single absent mount costs the gate on all the others. For a mount that must be there this is right, because a gate that silently covers less than was asked is worse than one that refuses.

The trouble is that the setting has no way to tell the two sorts of mount apart. Take the entries "/data" and "/mnt/usb", where /data is mounted and /mnt/usb is an empty folder waiting for a disk. Today /data passes, then `IsMountRoot` is false for /mnt/usb, the reason becomes "'/mnt/usb' is not a mount point" and the result is ERROR_INVALID_PARAMETER. Execs on /data are then not gated, although nothing is wrong with /data.

I do not want to make the check lenient for everybody. A mistyped path in the setting has to remain an error, so the leniency must be asked for entry by entry. A '-' in front of the path is a small mark that fits the list of paths separated by ';'. I recognise it only when a '/' follows directly, because an absolute path never starts with "-/". An entry such as "-data" therefore stays the relative path that it is today.

The mark has to travel inside the string. The program's startup code gets the list from `GetProcDetWatchMounts` and hands it to `CheckLiveProcDet`, both with plain string vectors, so a richer element type would reach beyond this file. Keeping the '-' in the entry and interpreting it in `OpenGate` leaves those signatures alone. It also means that the trial run and the real open read the mark in the same place and cannot disagree about it.

With the mark, the entries "/data" and "-/mnt/usb" behave differently. Under the present lines the second one is taken as a relative path, `stat` most likely fails, and the reason says that the watched mount '-/mnt/usb' does not exist. Under the new lines the path becomes /mnt/usb, the missing mount root puts it in `skipped`, `paths` holds just /data, and the group is opened with one mark. Once the disk is mounted, the next open finds a mount root there and `paths` holds both.

Two situations count as not mounted: the path does not exist, or it exists and is no mount root. For the first I accept just ENOENT and ENOTDIR from `stat`. Any other error, for instance an I/O error from a disk that is failing, says nothing about the mount being absent, so it still stops the open even for an optional entry. The text for that case stays the existing "does not exist" one, with the path given without its mark.

The second situation needs care because `IsMountRoot` also answers false where the kernel does not report the attribute. On such a kernel an optional mount would be skipped even though it is mounted. That cannot end in a gate that quietly watches nothing: an unmarked entry fails the same test and refuses the open, and a list made up of optional entries leaves `paths` empty.

That last case is the reason for the check after the loop. If entries were skipped and none is left to watch, `OpenGate` returns ERROR_PATH_NOT_FOUND with a reason of its own. Reporting success for a gate without any marks would tell the operator that protection is on when it covers no file system. An empty list passes this check, because nothing was skipped, so a caller that passes no mounts gets as far as before.

The subtle part is `m_devices`. `Open` fills it today with a separate loop that calls `stat` on every mount and records `st_dev` whenever the call succeeds. For an optional mount whose folder exists but has nothing mounted on it, `stat` succeeds and yields the device of the surrounding file system, often the root file system. The backend would then hold as watched a device that the gate never marked, and the connector's backstop probably relies on that list to decide which execs it must stop.

So I drop that loop and let `OpenGate` return the devices together with the paths it accepted. Both come from the same `stat` result, which also removes a second look at each path that could give a different answer. `Open` takes the devices over after the gate has opened and before `m_ownPid` is set, so they are in place when the rest of the open goes on. I still have to check that no other part of the backend reads `m_mounts` as bare paths, since its entries may now carry the mark.

A skipped mount should leave a trace, because a mistyped optional path is skipped just like an absent one. `Open` writes one line per skipped mount at Info level, since an absent optional mount is an expected state and not a fault. `CheckLiveProcDet` stays silent about it and leaves `reason` empty on success, because `reason` is meant for failures. Logging inside `OpenGate` would report the same mount in the trial run and again in the real open.

A mount that appears after the open is not picked up until the device is opened again, and the log line says so. Following the mount table while the gate runs would need another descriptor to poll and a way to add marks to a live group, which is a much larger step than letting an entry be absent. There is also the short window between the check and `fanotify_mark`: if a path vanishes in it, the open fails as it does now, for an optional entry too. I prefer that to a second skipping rule in the marking loop.

Tests should cover the mixed list first: a mounted path plus an optional path that does not exist, and the same with an optional plain folder, both giving ERROR_SUCCESS from `CheckLiveProcDet` with an empty `reason`. An optional entry alone whose path is missing should give ERROR_PATH_NOT_FOUND, and the unmarked folder below a mount must keep giving ERROR_INVALID_PARAMETER. With the device open on a mixed list, an exec from the file system around the skipped folder should run without being held, which pins down the device list.

The comments need to follow. The one above `OpenGate` says that a path which is no mount's root is refused, which is true just for unmarked entries from now on. `GetProcDetWatchMounts` should explain that the '-' stays on the entry, since that is where someone looks for the format of the setting. The header also speaks of each mount being a mount point, and that wording deserves a follow-up of its own.

@@ -51,29 +51,74 @@
            (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// Whether the entry names an optional mount, one that may be absent: '-' before its absolute
+// path, as in "-/mnt/usb". No absolute path begins so, and a relative one such as "-data" is
+// not taken for a mark.
+bool IsOptionalMount(const std::string& entry)
+{
+    return entry.starts_with("-/");
+}
+
+// The path of a watched mount's entry, without the mark of an optional one.
+std::string MountPath(const std::string& entry)
+{
+    return IsOptionalMount(entry) ? entry.substr(1) : entry;
+}
+
+// What OpenGate made of the entries it was given.
+struct CGateMounts
+{
+    std::vector<std::string> paths;   // the mounts to mark
+    std::vector<dev_t> devices;       // their file systems, in the same order
+    std::vector<std::string> skipped; // optional mounts that are not mounted now
+};
+
 // Opens a fanotify group with exec permission marks on the mounts. Each mark is on the
 // mount's file system, so that the same files mounted once more elsewhere (a bind mount,
 // also one in another mount namespace) are gated too; a path that is no mount's root
-// would mark the file system around it and is refused.
-DWORD OpenGate(const std::vector<std::string>& mounts, int& fd, std::string& reason)
-{
+// would mark the file system around it: it is refused, or skipped where the mount is optional.
+// When every mount was skipped the gate would watch nothing, and that is refused too.
+DWORD OpenGate(const std::vector<std::string>& mounts, int& fd, CGateMounts& found,
+               std::string& reason)
+{
+    found = {};
     // Every path is checked before the group exists, so these early returns leave no descriptor to
     // close and `fd` untouched.
-    for (const auto& m : mounts)
-    {
+    for (const auto& entry : mounts)
+    {
+        const bool optional = IsOptionalMount(entry);
+        const std::string m = MountPath(entry);
         struct stat st
         {
         };
         if (stat(m.c_str(), &st) != 0)
         {
+            // Any other error (a failing disk, say) does not show that the mount is absent.
+            if (optional && (errno == ENOENT || errno == ENOTDIR))
+            {
+                found.skipped.push_back(m);
+                continue;
+            }
             reason = "the watched mount '" + m + "' does not exist";
             return ERROR_PATH_NOT_FOUND;
         }
         if (!IsMountRoot(m))
         {
+            if (optional)
+            {
+                found.skipped.push_back(m);
+                continue;
+            }
             reason = "'" + m + "' is not a mount point";
             return ERROR_INVALID_PARAMETER;
         }
+        found.paths.push_back(m);
+        found.devices.push_back(st.st_dev);
+    }
+    if (found.paths.empty() && !found.skipped.empty())
+    {
+        reason = "none of the watched mounts is mounted (all are optional)";
+        return ERROR_PATH_NOT_FOUND;
     }
     // Permission events need a class above plain notification, hence FAN_CLASS_CONTENT. The
     // unlimited queue keeps a burst of execs from overflowing it, and FAN_NONBLOCK lets a read
@@ -82,7 +127,7 @@
                        O_RDONLY | O_CLOEXEC | O_LARGEFILE);
     if (fd < 0)
         return FanotifyInitError(errno, "permission events", reason);
-    for (const auto& m : mounts)
+    for (const auto& m : found.paths)
     {
         if (fanotify_mark(fd, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_OPEN_EXEC_PERM, AT_FDCWD,
                           m.c_str()) == 0)
@@ -146,6 +191,8 @@
 // Splits at ';', trims blanks and tabs and drops empty parts: " /a ;;/b" gives "/a" and "/b". The
 // last part ends at size(), which moves `at` to size() + 1 and ends the loop. A part of blanks
 // only is emptied by the first erase; the second then erases from 0, which an empty string allows.
+// The '-' of an optional mount ("-/mnt/usb": gated when mounted, else skipped) stays on its part;
+// OpenGate reads it.
 std::vector<std::string> GetProcDetWatchMounts()
 {
     std::vector<std::string> out;
@@ -167,7 +214,8 @@
 }
 
 // A trial run of what Open needs: the marks are really set, then go with the closed group. Mounts
-// are tested before the connector, so a bad path is the reason given when both would fail.
+// are tested before the connector, so a bad path is the reason given when both would fail. A
+// skipped optional mount is no failure and is not mentioned in `reason`; Open logs it.
 DWORD CheckLiveProcDet(const std::vector<std::string>& mounts, std::string& reason)
 {
     reason.clear();
@@ -177,7 +225,8 @@
         return ERROR_ACCESS_DENIED;
     }
     int fd = -1;
-    if (const DWORD rc = OpenGate(mounts, fd, reason); rc != ERROR_SUCCESS)
+    CGateMounts found;
+    if (const DWORD rc = OpenGate(mounts, fd, found, reason); rc != ERROR_SUCCESS)
         return rc;
     close(fd);
     CProcConnector connector;
@@ -208,25 +257,25 @@
     m_claimTimeout = std::chrono::milliseconds(
         std::max(1L, std::strtol(GetMachineSetting(PROCDET_CLAIM_TIMEOUT_SETTING, "10000").c_str(),
                                  nullptr, 10)));
-    m_devices.clear();
-    for (const auto& m : m_mounts)
-    {
-        struct stat st
-        {
-        };
-        if (stat(m.c_str(), &st) == 0)
-            m_devices.push_back(st.st_dev);
-    }
+    CGateMounts found;
     // The connector first: an end that comes while the gate opens is not missed.
     DWORD rc = OpenConnector(*m_connector, reason);
     if (rc == ERROR_SUCCESS)
-        rc = OpenGate(m_mounts, m_fanotify, reason);
+        rc = OpenGate(m_mounts, m_fanotify, found, reason);
     if (rc != ERROR_SUCCESS)
     {
         DeviceLog(EDeviceLogLevel::Error, "%s: %s", PROCDET_DRIVER_NAME, reason.c_str());
         m_connector->Close();
         return rc;
     }
+    // Only the file systems that were marked. The folder of a skipped mount may exist and then
+    // lies on the file system around it, which must not count as watched.
+    m_devices = std::move(found.devices);
+    for (const auto& m : found.skipped)
+        DeviceLog(EDeviceLogLevel::Info,
+                  "%s: the optional mount '%s' is not mounted; it is not watched until the device "
+                  "is opened again",
+                  PROCDET_DRIVER_NAME, m.c_str());
     m_ownPid = GetCurrentProcessId();
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_connectorWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
